When showSimpleRegister finds no screen to show, its log line says the class is not in this program, even when that class is registered and simply produced nothing. That sends whoever reads it looking for a missing registration. The log should tell the two failures apart and name what was tried.

showSimpleRegister picks a form by whether a login token is stored: kBasicInfoClass with a token, otherwise kSimpleRegisterClass. When form stays null, the root is left alone and one log line reports that the class "is not in this program". The function itself shows that this is not the only cause. In the branch without a token it asks ClassRegistry::classExists for kSimpleRegisterClass and, when the class is there but gave no form, tries kRegisterStepNib. If that attempt also gives nothing, the log still blames a missing class and does not mention the nib.

I ask classExists again at the point of failure and choose the message from its answer. The existing text stays for a class that really is unregistered, because it is correct there. A registered class gets its own wording, and without a token a second line names kRegisterStepNib, since that is the only case in which the nib is tried. I also read loginTokenStored once, at the top, and derive the class name from it. The present code reads the token again while building the message, after requestForInfo has been called, so the name could in principle differ from the class that was tried. Reporting the failure to the caller is the alternative, but app/LinkedScreens.cpp calls this as a plain statement, so the log is the right place.

Take no token, SimpleCreateAccountController registered, and both attempts returning null. Today the log says "app: no registration screen to show (SimpleCreateAccountController is not in this program)", which is false. Afterwards it says that SimpleCreateAccountController is registered but made none, and then that RegisterStepController made no registration screen either. With a token and LoginBasicInfoViewController unregistered, the text is the same before and after.

The choice of form, the setRoot call and the untouched root on failure do not change. A test should register a factory that yields null for each of the two classes and check the wording and the unchanged root. It should also cover an unregistered class, to pin the old message.

@@ -430,10 +430,13 @@
 void AppDelegate::showSimpleRegister()
 {
     std::shared_ptr<ui::ViewController> form;
+    // Read once, so that a failure is reported for the class that was really tried.
+    const bool hasToken = loginTokenStored();
+    const char* const formClass = hasToken ? kBasicInfoClass : kSimpleRegisterClass;
     // With a stored token, the basic-info form is shown and the user's info is fetched. Without
     // one, the simple registration screen is used. If that gives nothing although its class is
     // registered, the step nib is tried.
-    if (loginTokenStored()) {
+    if (hasToken) {
         form = ui::ClassRegistry::make<ui::ViewController>(kBasicInfoClass);
         requestForInfo();
     } else {
@@ -441,12 +444,18 @@
         if (!form && ui::ClassRegistry::classExists(kSimpleRegisterClass))
             form = ZolViewController::controllerInstance(kRegisterStepNib);
     }
-    // When no form is found, the root stays as it was and a log line names the missing class.
-    if (form)
+    // When no form is found, the root stays as it was, and the log tells a class that is missing
+    // from one that is registered but made no screen.
+    if (form) {
         setRoot(std::make_shared<ZolNavigationController>(form), Root::Registration);
-    else
-        ns::log("app: no registration screen to show (%s is not in this program)",
-                loginTokenStored() ? kBasicInfoClass : kSimpleRegisterClass);
+    } else if (!ui::ClassRegistry::classExists(formClass)) {
+        ns::log("app: no registration screen to show (%s is not in this program)", formClass);
+    } else {
+        ns::log("app: no registration screen to show (%s is registered but made none)", formClass);
+        // The step nib is tried only without a token.
+        if (!hasToken)
+            ns::log("app: %s made no registration screen either", kRegisterStepNib);
+    }
 }
 
 void AppDelegate::showRegisterLeading()
